The old world map on the board fills its seas with small waves, but the continents are flat patches of pink with nothing drawn on them except the coast. For a picture meant to look like an old chart, the land looks unfinished beside the sea. Draw the best-known rivers and some major mountain ranges on the continents, in the same rose ink and faint enough that the squares and the character still read clearly on top. No river may run out into the sea, and the compass rose should stay on top.

In drawWorld the land gets a translucent roseLand fill and then whatever drawLand adds along the coast. After that come drawWaves and drawCompassRose. Nothing between those calls puts any detail on the interior of a continent, so a large area such as Asia comes out as an even pink patch. The waves give the sea some texture, and the land has no counterpart.

The need is decorative, but it belongs to this file's job, since the opening comment describes the picture as an old circular world map. Old charts usually mark rivers as thin lines and mountains as rows of little peaks. Both suit the way this file already works, which is rough longitude and latitude data run through project and smoothed by the style helpers.

I prefer geographic data to random placement. Scattering peaks by noise over the land would need no table, but it would put mountains in arbitrary places, and next to recognisable coastlines that looks wrong. Hand-written courses cost about thirty lines, they follow the form of the landmass table, and anyone can correct one without touching the drawing code.

A river or a range is an open line, whereas an Outline is a closed loop. Both are a QList of QPointF, so I add a second alias, Course, purely to say which is meant. The loop in landPath that projects every place of an outline is now needed for courses too, so I move it into a helper called projected. landPath then passes the result to smoothClosed exactly as before, and the land shape does not change.

The mouths of the rivers need care. The coastlines are rough, as their own comment says, so a river that ends at its true mouth could stop short of the drawn shore or stick out past it. I therefore let each course run on a little into the sea and clip the drawing to the land path. The shore itself then decides where the line stops, even if somebody later adjusts a coast.

That clip must not undo the one that confines drawWorld to the world disc. setClipPath replaces the current clip by default, so I pass Qt::IntersectClip, which keeps both in force. This matters for the American rivers, because parts of them project beyond the disc's edge. The save and restore around drawRivers bring back the earlier clip, pen and brush afterwards.

The Nile shows the effect. Its last place is longitude 31, latitude 33, which I choose to lie in the Mediterranean. With the projection scale of about 115.6, project puts it near (211.2, 199.4) on the canvas. Today nothing is drawn along that line. With the new code the curve is computed all the way to that point, but the land clip hides the part beyond the coast, so the visible river ends at the shore.

Only rivers that reach a coast on this map are worth listing. As far as I can tell the landmass table has no Black Sea and no Caspian, so the Danube and the Volga would simply stop in the middle of a continent. I leave both out. Adding inland seas would change the land shape itself, and with it the wave test, which is a larger decision than this one.

For the mountains I measure spacing on the canvas, not in degrees. The projection distorts distances away from its centre, so equal steps of longitude would give uneven rows. Each range becomes a smoothed path, and I divide its length into equal gaps of at most 8 units. The number of gaps is the whole part of the length divided by 8, plus one. It is therefore always at least one, and the division by gaps is safe even for a very short range.

The Alps make a good check. Their three places project to roughly (191.7, 168.5), (185.0, 167.0) and (178.2, 169.4), so the crest is a little over 14 units long. That gives two gaps and three peaks, about 7 units apart. Each peak is 6 units wide, so they stand side by side as a small chain. Under the present code the same spot shows only the plain land fill.

A peak is two slopes meeting at a point 5 units above its foot, with a rose shadow on the right-hand side. I always draw it upright on the canvas instead of turning it to local north, because upright symbols are what a reader of such a map expects. The pale parchment fill under the slopes hides most of a river that happens to start there. For that reason the mountains come after the rivers.

Contrast is the main constraint, since the file says the picture stays light because squares and the character are drawn over it. The river pen is 0.7 wide with roseInk at alpha 130, and the peaks use the same width at alpha 170. Both colours come from the existing palette. If the result proves too busy under the squares, those alphas are the first values to lower.

The order in drawWorld becomes land, coast, rivers, mountains, waves and compass rose. The rose still covers whatever passes beneath it, and that includes part of the Nile, which runs close to the centre of the map. I keep the listed ranges clear of the rose, because peaks showing through its translucent rays would clutter it. drawWaves still receives the same land path, so the waves should fall where they do now. The comment about sharing the path and about drawing order has to mention the new users, and the opening comment should mention the new features.

drawOldMap keeps its signature, so callers compile as they do now and simply get a richer picture. If a rendered copy of the map is stored somewhere, it probably has to be generated again. A useful test renders the map and checks that a pixel on a river well inland, away from the compass rose, differs from the plain land around it, and that the sea just off a river mouth shows no river line. It can also check that two renderings are identical, since the new drawing uses fixed data and no randomness.

@@ -1,7 +1,7 @@
 // The board's background: an old circular world map tinted rose-pink on pale parchment,
 // framed by a ring of wind names, with an empty circle in each top corner and scrolls in the
-// bottom corners. Squares and the character are drawn on top of it, so it stays light and
-// low in contrast.
+// bottom corners. Rivers and mountain ranges mark the land, as small waves mark the sea. Squares
+// and the character are drawn on top of it, so it stays light and low in contrast.
 
 #include "drawings.h"
 #include "style.h"
@@ -64,7 +64,16 @@
     return centre + QPointF(x, -y) * scale;
 }
 
-using Outline = QList<QPointF>; // longitude, latitude pairs
+using Outline = QList<QPointF>; // longitude, latitude pairs around a closed loop
+using Course = QList<QPointF>;  // longitude, latitude pairs along an open line
+
+// The places of an outline or a course, in canvas coordinates.
+QList<QPointF> projected(const QList<QPointF>& places) {
+    QList<QPointF> points;
+    for (const QPointF& place : places)
+        points << project(place.x(), place.y());
+    return points;
+}
 
 // Rough coastlines, in the spirit of an old map rather than a survey.
 const QList<Outline>& landmasses() {
@@ -140,16 +149,52 @@
     return land;
 }
 
+// Well-known rivers from source to mouth. Each course runs on a little way into the sea, and
+// drawRivers cuts it off at the shore. Rivers that end in a sea missing from this map are left out.
+const QList<Course>& rivers() {
+    static const QList<Course> courses = {
+        {{32, 0}, {31, 5}, {33, 10}, {34, 16}, {31, 20}, {32, 25}, {31, 29}, {31, 33}}, // Nile
+        {{-10, 9}, {-6, 13}, {-3, 17}, {1, 16}, {4, 12}, {6, 8}, {6, 3}},               // Niger
+        {{27, -10}, {26, -2}, {22, 2}, {17, -1}, {15, -5}, {11, -6}},                   // Congo
+        {{23, -13}, {24, -18}, {29, -16}, {33, -16}, {38, -19}},                        // Zambezi
+        {{9, 47}, {8, 50}, {4, 53}},                                                    // Rhine
+        {{83, 52}, {80, 57}, {69, 61}, {67, 66}, {73, 75}},                             // Ob
+        {{94, 52}, {92, 57}, {88, 64}, {87, 70}, {82, 76}},                             // Yenisei
+        {{107, 54}, {116, 60}, {128, 62}, {125, 68}, {126, 74}},                        // Lena
+        {{74, 33}, {72, 31}, {68, 27}, {66, 23}},                                       // Indus
+        {{79, 29}, {82, 26}, {87, 25}, {90, 23}, {91, 19}},                             // Ganges
+        {{92, 34}, {98, 30}, {103, 27}, {110, 30}, {116, 30}, {124, 32}},               // Yangtze
+        {{97, 35}, {103, 36}, {107, 40}, {111, 39}, {112, 35}, {118, 37}, {123, 38}},   // Yellow
+        {{-76, -5}, {-66, -3}, {-58, -3}, {-48, 1}},                                    // Amazon
+        {{-95, 47}, {-91, 42}, {-90, 36}, {-90, 28}},                                   // Mississippi
+    };
+    return courses;
+}
+
+// Mountain ranges, each given by the line its peaks stand on. All of them keep clear of the
+// compass rose in the middle of the map.
+const QList<Course>& mountainRanges() {
+    static const QList<Course> ranges = {
+        {{15, 47}, {10, 47}, {6, 45}},          // Alps
+        {{20, 68}, {14, 65}, {8, 60}},          // Scandinavia
+        {{62, 66}, {60, 64}, {60, 58}, {59, 52}}, // Urals
+        {{39, 44}, {44, 43}, {48, 41}},         // Caucasus
+        {{87, 43}, {78, 42}, {70, 41}},         // Tian Shan
+        {{77, 34}, {81, 31}, {87, 29}, {94, 29}}, // Himalaya
+        {{7, 35}, {-2, 33}, {-8, 31}},          // Atlas
+        {{30, -24}, {28, -28}, {26, -31}},      // Drakensberg
+        {{-138, 64}, {-128, 60}, {-120, 53}},   // Rocky Mountains
+        {{-73, 44}, {-79, 39}, {-84, 35}},      // Appalachians
+    };
+    return ranges;
+}
+
 // Every landmass becomes a subpath of one path, so filling, clipping and the wave test all treat
 // the land as one shape.
 QPainterPath landPath() {
     QPainterPath all;
-    for (const Outline& outline : landmasses()) {
-        QList<QPointF> points;
-        for (const QPointF& place : outline)
-            points << project(place.x(), place.y());
-        all.addPath(style::smoothClosed(points));
-    }
+    for (const Outline& outline : landmasses())
+        all.addPath(style::smoothClosed(projected(outline)));
     return all;
 }
 
@@ -215,6 +260,52 @@
     painter.restore();
     painter.setPen(style::outline(0.9, style::withAlpha(roseInk, 200)));
     painter.drawPath(land);
+}
+
+void drawRivers(QPainter& painter, const QPainterPath& land) {
+    painter.save();
+    // The land clip ends each river exactly at the shore. Intersecting it with the current clip
+    // keeps the rivers inside the world disc as well.
+    painter.setClipPath(land, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(style::outline(0.7, style::withAlpha(roseInk, 130)));
+    for (const Course& river : rivers())
+        painter.drawPath(style::smoothOpen(projected(river)));
+    painter.restore();
+}
+
+// One peak, 6 units wide and 5 high, standing on the given point with its right side in shadow.
+void drawPeak(QPainter& painter, QPointF foot) {
+    const QPointF top = foot + QPointF(0, -5);
+    QPainterPath slopes(foot + QPointF(-3, 0));
+    slopes.lineTo(top);
+    slopes.lineTo(foot + QPointF(3, 0));
+    QPainterPath shadow(top);
+    shadow.lineTo(foot + QPointF(3, 0));
+    shadow.lineTo(foot + QPointF(0.8, 0));
+    shadow.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::withAlpha(parchment, 170));
+    painter.drawPath(slopes);
+    painter.setBrush(style::withAlpha(rose, 130));
+    painter.drawPath(shadow);
+    // Only the two slopes are inked, so the foot of the peak stays open.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(style::outline(0.7, style::withAlpha(roseInk, 170)));
+    painter.drawPath(slopes);
+}
+
+void drawMountains(QPainter& painter) {
+    // Peaks stand at both ends of a range and at equal distances between, at most 8 units apart
+    // on the canvas.
+    const qreal widestGap = 8;
+    for (const Course& range : mountainRanges()) {
+        const QPainterPath line = style::smoothOpen(projected(range));
+        const qreal length = line.length();
+        const int gaps = int(length / widestGap) + 1;
+        for (int peak = 0; peak <= gaps; ++peak)
+            drawPeak(painter, line.pointAtPercent(line.percentAtLength(length * peak / gaps)));
+    }
 }
 
 void drawCompassRose(QPainter& painter) {
@@ -255,13 +346,16 @@
     painter.fillRect(QRectF(0, 0, 453, 447), water);
     drawRhumbLines(painter);
     drawGraticule(painter);
-    // The land path is built once and shared by the fill, the coast and the wave test. Drawing
-    // order puts land over the lines and the compass rose over everything.
+    // The land path is built once and shared by the fill, the coast, the river clip and the wave
+    // test. Drawing order puts land over the lines, mountains over the rivers and the compass rose
+    // over everything.
     const QPainterPath land = landPath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(style::withAlpha(roseLand, 190));
     painter.drawPath(land);
     drawLand(painter, land);
+    drawRivers(painter, land);
+    drawMountains(painter);
     drawWaves(painter, land);
     drawCompassRose(painter);
     painter.restore();
